Running ApplyFilter again on a tree that already has its bank branch resets the bank nodes, even when the same banks come back. Their warning and error marks vanish, the icons computed by SetBankIcons fall back to the descriptor's image, and a selected bank node loses the selection to the first node of the branch. The same jump happens when the selected node is itself filtered away right after the branch.

A bank node that still opens the same sheet after filtering should keep its mark, computed icon and selection. Captions should still follow the filter's bank names.

BuildBankBranch treats the children of the "GI_Sheet_Memory_CH_Top" node as disposable. It erases everything from top + 1 to the end of the subtree, then adds the operation node and one node per bank, or a single node when the operation line is "None". That keeps repeated filtering from piling up children, and I want to keep that property. The cost is that each call produces brand new nodes, even when the result has exactly the same banks as before.

A new node only knows what its descriptor says. Its mark is kNoMark and its icon is the cell's image index. The mark that ApplyMarks placed and the icon that SetBankIcons computed live only in the old node, so they disappear with it. The captions are the one thing already taken care of, because the relabelling loop sets them again from the filter's bank names.

The selection suffers in a similar way. Erase keeps the selection on its node or, when that node goes, puts it on the node before the erased run, which here is always top. The additions go in after top, so the selection stays there. Then the check at the end of ApplyFilter sees that the target of top differs from the target selected at the start, and advances by one, which lands on the first child of the branch.

Here is an example with values. Suppose top is at index 3, the operation node at 4 and three bank nodes at 5, 6 and 7. The node at 7 is selected, has kWarningMark, which is 1, and shows icon 6 because its bank is enabled and holds no channels. Filtering again with the same model type erases indices 4 to 7, moves the selection to 3, makes the same four nodes again and finally selects 4. The node at 7 now has mark -1 and the image index of its cell, although it opens the same sheet as before.

There is a less obvious variant. Suppose a node at index 8, directly after that branch, is selected and belongs to a class the filter removes. The selection first moves to 7, the last bank node, and the check at the end is meant to step from there to whatever follows the removed node. Rebuilding the branch pulls the selection back to 3 first, so the step ends on the operation node at 4 instead.

I want to fix this where the information is lost, in BuildBankBranch. Just before the erase I read, for every node of the branch, its target, its mark, its computed icon and whether it is selected. Once the new children are in place and relabelled, I put those values back on each node whose target matches. The erase and the additions stay as they are, so the order of the nodes and the absence of leftovers do not change.

The alternative is to update the branch in place, comparing the wanted descriptors with the existing children and touching only the differences. That would need separate handling for fewer banks, for more banks and for a switch to or from the "None" form, all to reach the same end state. Copying a few small values across a rebuild is easier to check, and it needs no new class member, so the header stays as it is.

The target is the right key because it identifies the sheet the node opens, and marks are assigned by target as well. An index would be wrong as soon as the operation node comes or goes. Matching by bank number alone could carry an icon to a different model type's sheet. The suffix goes into the format, so a different suffix probably gives a different target, and in that case the node correctly starts fresh. Nodes without a target are skipped, since an empty string would match unrelated headings.

The icon needs some care. Until SetBankIcons has run, a node's icon is simply the image index of its cell, and copying that over would let an old descriptor override a new one. So I keep an icon only when it differs from the cell's image index. When the two are equal, the rebuilt node takes the image from its own descriptor, which is the same value whenever the descriptor is unchanged. The optional makes that distinction explicit, and I include its header directly.

I leave the expanded flag out. The nodes made by this function get no children of their own, so there is nothing below them that could be open or closed. The top node is not erased, so whatever it shows is untouched by the rebuild.

With the first example, the saved state for index 7 holds mark 1, icon 6 and the selection. After the rebuild the node at 7 has the same target, so it gets mark 1 and icon 6 back, and selected_ becomes 7. The check in ApplyFilter then compares equal targets and does not advance. In the second example the selection returns to 7, its target differs from the removed node's target, and the step goes to 8, the node that really follows. If nothing follows, the selection stays on the last bank node.

When the selected bank really is gone, for example because the new model type has fewer banks, no rebuilt node matches. The selection then stays on top and the final check advances it to the first child, just as it does today. The "None" path currently returns early, which would skip putting the state back. I turn that into an if and else so both forms end in the same place. On the first filter after a Build there are no marks, no computed icons and no selection, so that result does not change.

The new values go straight into the nodes after all the additions. That order matters, because the index given to selected_ must be final. It also means the relabelling still decides every bank caption, so a name changed in the image shows up even on a node that keeps its mark and icon. I also add a comment at the check in ApplyFilter, because it now relies on BuildBankBranch having selected a returning node again.

Tests should filter twice with the same filter and check the target of the selected bank node, its mark and its computed icon. Another case should change a bank name between the two calls and expect the new caption beside the old mark. I would also cover a selected bank that no longer exists, which should fall to the first child, and a selected node removed directly after the branch, which should give way to the node that followed it. I should still check that no existing test expects the selection to jump to the operation node when a returning bank is selected, because that is the one result here someone could have written down as intended.

@@ -3,13 +3,15 @@
  * node's subtree is the run of deeper nodes that follows it, found by SubtreeEnd. Build reads the
  * outline and keeps it in body_, which later gives the basic cell for new nodes and the digital
  * timer descriptor. ApplyFilter then removes node classes, adds the timer node and rebuilds the
- * bank branch. Every insert and erase goes through AddChild or Erase, which move the selected
+ * bank branch, where a node made again for the same target keeps its mark, its computed icon and
+ * the selection. Every insert and erase goes through AddChild or Erase, which move the selected
  * index with the nodes. ApplyMarks and SetBankIcons only restyle nodes already placed.
  */
 #include "shell/indTreeModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "image/cmcImageMap.h"
 #include "overlay/cmcGTexBase.h"
@@ -24,6 +26,48 @@
 
 // Model types outside 0-3 count as 0, so Kept and the bank branch only ever see these four.
 int NormalType(int modelType) { return modelType >= 0 && modelType <= 3 ? modelType : 0; }
+
+// What a node of the bank branch shows beyond its descriptor and its label. BuildBankBranch keeps
+// it over a rebuild and finds the node it belongs to by the target.
+struct ShownState {
+  std::string target;
+  int mark = indTreeModel::kNoMark;
+  std::optional<int> icon;  // none while the node shows the image index of its cell
+  bool selected = false;
+};
+
+// The shown state of the nodes [first, end). Nodes without a target are left out, since an empty
+// target would match any heading.
+std::vector<ShownState> ReadShown(const std::vector<indTreeModel::Node>& nodes, int first, int end, int selected) {
+  std::vector<ShownState> shown;
+  for (int i = first; i < end; ++i) {
+    const indTreeModel::Node& node = nodes[static_cast<size_t>(i)];
+    if (node.Target().empty()) continue;
+    ShownState state;
+    state.target = node.Target();
+    state.mark = node.mark;
+    if (node.icon != node.cell.imageIndex) state.icon = node.icon;
+    state.selected = i == selected;
+    shown.push_back(std::move(state));
+  }
+  return shown;
+}
+
+// Gives the nodes [first, end) the state read for their target; a node with a new target stays as
+// it was made. Returns the index of the node that was selected, -1 when it did not come back.
+int RestoreShown(std::vector<indTreeModel::Node>& nodes, int first, int end, const std::vector<ShownState>& shown) {
+  int selected = -1;
+  for (int i = first; i < end; ++i) {
+    indTreeModel::Node& node = nodes[static_cast<size_t>(i)];
+    const auto state = std::find_if(shown.begin(), shown.end(),
+                                    [&](const ShownState& s) { return s.target == node.Target(); });
+    if (state == shown.end()) continue;
+    node.mark = state->mark;
+    if (state->icon) node.icon = *state->icon;
+    if (state->selected) selected = i;
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -187,8 +231,11 @@
   const int top = FindByTarget("GI_Sheet_Memory_CH_Top");
   if (top < 0) return;
   // The old bank children are erased first, so each filter rebuilds the branch instead of adding
-  // to it.
-  Erase(top + 1, SubtreeEnd(top));
+  // to it. Their marks, computed icons and selection are read before that, because the new nodes
+  // know only their descriptors.
+  const int oldEnd = SubtreeEnd(top);
+  const std::vector<ShownState> shown = ReadShown(nodes_, top + 1, oldEnd, selected_);
+  Erase(top + 1, oldEnd);
   const std::string operation = overlay_.GetLine("GI_Tree_Branch_Mch_BankOperation", 0);
   const std::string format = overlay_.GetLine("GI_Tree_Branch_Mch_Bank", 0);
   const char* suffix = indMain::NameSuffixOf(modelType);
@@ -196,14 +243,18 @@
   // operation node comes first, then one node for each bank, all children of top in that order.
   if (operation == "None") {
     AddChild(top, FillFormat(format, suffix, 0));
-    return;
-  }
-  AddChild(top, operation);
-  const int banks = indMain::BankCountOf(modelType);
-  for (int b = 0; b < banks; ++b) AddChild(top, FillFormat(format, suffix, b));
-  // Relabelling runs after every bank node is inserted; each bank's caption becomes BankLabel of
-  // its stored 8-byte name.
-  for (int b = 0; b < banks; ++b) RelabelBank(b, BankLabel(b, f.bankNames[static_cast<size_t>(b)]));
+  } else {
+    AddChild(top, operation);
+    const int banks = indMain::BankCountOf(modelType);
+    for (int b = 0; b < banks; ++b) AddChild(top, FillFormat(format, suffix, b));
+    // Relabelling runs after every bank node is inserted; each bank's caption becomes BankLabel of
+    // its stored 8-byte name.
+    for (int b = 0; b < banks; ++b) RelabelBank(b, BankLabel(b, f.bankNames[static_cast<size_t>(b)]));
+  }
+  // Erase left a selection inside the old branch on top. It returns to the node with the same
+  // target, or stays on top when the branch no longer has one.
+  const int reselected = RestoreShown(nodes_, top + 1, SubtreeEnd(top), shown);
+  if (reselected >= 0) selected_ = reselected;
 }
 
 void indTreeModel::ApplyFilter(const Filter& f) {
@@ -219,6 +270,8 @@
     }
   }
   BuildBankBranch(f, NormalType(f.modelType));
+  // A selected bank node that came back with the branch is selected again by now, so its target
+  // matches and the selection stays; only a selection whose own node went moves on to the next.
   if (selected_ >= 0 && nodes_[static_cast<size_t>(selected_)].Target() != selectedTarget &&
       selected_ + 1 < static_cast<int>(nodes_.size()))
     ++selected_;
